The phase folding tests only ever use a period of exactly one day. With that value, dividing by the period or multiplying by it changes nothing. Code that ignored the period, or applied it in the wrong place, would therefore still pass, although real ephemerides almost never have such a period. Please make the tests check the reference minimum, the phases, the sort order and the copies one cycle on for periods shorter and longer than a day. Also cover a fold that starts from the computed reference minimum. The existing one-day cases must stay checked.

The weakness is in the inputs of the tests, not in their assertions. The rows for `reference_minimum` are all computed under the comment "M0 = 2450000, P = 1: x = Tmean - M0", and the call passes a literal 1.0 as the period. The sort test likewise calls `fold_phases(0.0, 1.0, n, table)`. When P is 1, `(Tmean - M0) / P` equals `Tmean - M0`, and `E * P + M0` equals `E + M0`. A missing division or multiplication is therefore invisible to these checks.

The header gives both functions a period in days and only requires it to be nonzero, so the period is a real part of the contract. The epoch is defined by x - 0.5 truncated toward zero, with x measured in periods, and the phase lies in [0, 1) in the same unit. I have no reason to believe that the implementation gets this wrong. The gap is that the tests could not tell if it did.

For the reference minimum, I give each row its own P and keep the four existing rows at P = 1 with the same expected values. Four more rows use periods of 0.5, 2 and 4 days. They repeat the situations that matter: a mean just past a minimum, a mean closer to the following one, a mean less than half a period after M0, and a mean before M0. A second loop with a different constant would duplicate the assertions for no benefit.

Take the new row with Tmean = 2450005.125 and P = 0.5. Here x is 10.25, x - 0.5 is 9.75, so E is 9 and Mcalc is 2450004.5. Code that forgot the division would see 5.125 and return epoch 4. The row at 2450001.75 with P = 4 is useful in a different way: x is 0.4375, so E must be 0, while the undivided 1.75 would give 1. The present rows cannot separate those two readings, because at P = 1 both give the same number.

For the fold, the sort test already holds a good set of cases: ties, a negative phase and an observation exactly at a minimum. I would rather reuse that set than invent another. Its times are in effect cycle counts, since Mcalc is 0 and P is 1. If I treat them as cycles and build each time as `Mcalc + cycles[i] * P`, the expected phases and the expected order hold for every ephemeris I pass in. The body becomes a helper taking Mcalc and P, and the test keeps its name and calls the helper with the old ephemeris first, then with one longer and one shorter period.

The value 3.25 shows the effect. At present it is a time of 3.25 days and folds to 0.25 whether or not the period is applied. With Mcalc = 3 and P = 2 the time becomes 9.5, which is 6.5 days after the minimum. Dividing by P gives 3.25 cycles and phase 0.25, whereas ignoring P gives phase 0.5, which fails the check.

Two details need care when the helper runs several times. The table is static, so rows n+1 to 2n from an earlier call would still hold the right phases and brightnesses, and they could hide copies that were never written. I clear the table at the start of each call for that reason. The checks also compare phases with `EXPECT_EQ`, so I choose only powers of two for P and binary fractions for Mcalc. A period such as 0.3 would force a tolerance, and that would loosen the existing checks. A trace with Mcalc and P tells which ephemeris failed.

Finally, I want one case in which the two functions work together, because the output of one is meant to be the input of the other. Three observations with a mean time of 2450020.25 and a two-day period give x = 10.125, so E is 9 and Mcalc is 2450018. The observations then lie 1.5, 0.625 and 1.25 cycles after that minimum. Their phases are 0.5, 0.625 and 0.25, so the third observation in file order has to come first. The copies must show the same order with phase + 1.

I leave negative periods out. The header admits them by saying only that P is nonzero, but real ephemerides have no use for them, and the folding of a reversed cycle is a separate question. No caller is affected, since the change stays within the tests.

@@ -6,19 +6,23 @@
 TEST(ReferenceMinimum, EpochOneBelowTheNearestFromHalfAPeriodOn) {
     struct Row {
         int line;
-        double Tmean, E, Mcalc;
+        double Tmean, P, E, Mcalc;
     };
-    // M0 = 2450000, P = 1: x = Tmean - M0
+    // M0 = 2450000: x = (Tmean - M0) / P
     const Row rows[] = {
-        {__LINE__, 2450010.25, 9, 2450009.0}, // x = 10.25: the nearest minimum at phase 1
-        {__LINE__, 2450010.7, 10, 2450010.0}, // x = 10.7: epoch 11 lies at phase 1
-        {__LINE__, 2450000.25, 0, 2450000.0}, // less than half a period after M0
-        {__LINE__, 2449996.8, -3, 2449997.0}, // x = -3.2, before M0
+        {__LINE__, 2450010.25, 1.0, 9, 2450009.0}, // x = 10.25: the nearest minimum at phase 1
+        {__LINE__, 2450010.7, 1.0, 10, 2450010.0}, // x = 10.7: epoch 11 lies at phase 1
+        {__LINE__, 2450000.25, 1.0, 0, 2450000.0}, // less than half a period after M0
+        {__LINE__, 2449996.8, 1.0, -3, 2449997.0}, // x = -3.2, before M0
+        {__LINE__, 2450005.125, 0.5, 9, 2450004.5}, // x = 10.25, 5.125 days after M0
+        {__LINE__, 2450021.5, 2.0, 10, 2450020.0},  // x = 10.75, 21.5 days after M0
+        {__LINE__, 2450001.75, 4.0, 0, 2450000.0},  // x = 0.4375, though more than a day after M0
+        {__LINE__, 2449993.5, 2.0, -3, 2449994.0},  // x = -3.25, 6.5 days before M0
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
         double E = 99, Mcalc = 0;
-        reference_minimum(r.Tmean, 2450000.0, 1.0, E, Mcalc);
+        reference_minimum(r.Tmean, 2450000.0, r.P, E, Mcalc);
         EXPECT_EQ(E, r.E);
         EXPECT_EQ(Mcalc, r.Mcalc);
     }
@@ -45,14 +49,17 @@
     }
 }
 
-TEST(FoldPhases, SortIsStableAndNegativePhasesWrapIntoZeroToOne) {
-    // Binary fractions keep the phases exact. The brightness numbers the rows in file order.
+// Binary fractions keep the phases exact, so P has to be a power of two.
+void expect_stable_fold(double Mcalc, double P) {
+    SCOPED_TRACE(testing::Message() << "Mcalc = " << Mcalc << ", P = " << P);
+    // The brightness numbers the rows in file order.
     static ObservationTable table;
-    const double times[] = {10.5, 3.25, 7.5, 2.75, -2.75, 4.0};
+    table.fill(ObservationRow{}); // leave no copies from an earlier call
+    const double cycles[] = {10.5, 3.25, 7.5, 2.75, -2.75, 4.0}; // (time - Mcalc) / P
     const std::int32_t n = 6;
     for (std::int32_t i = 0; i < n; ++i)
-        put(table, i, times[i], i + 1);
-    fold_phases(0.0, 1.0, n, table);
+        put(table, i, Mcalc + cycles[i] * P, i + 1);
+    fold_phases(Mcalc, P, n, table);
     // phases 0.5, 0.25, 0.5, 0.75, 0.25 (from -0.75), 0 (exactly at a minimum)
     const double phase[] = {0, 0.25, 0.25, 0.5, 0.5, 0.75};
     const double order[] = {6, 2, 5, 1, 3, 4};
@@ -66,6 +73,12 @@
     }
 }
 
+TEST(FoldPhases, SortIsStableAndNegativePhasesWrapIntoZeroToOne) {
+    expect_stable_fold(0.0, 1.0);
+    expect_stable_fold(3.0, 2.0);
+    expect_stable_fold(-1.25, 0.5);
+}
+
 TEST(FoldPhases, FullTableFillsEveryRowWithoutPassingIt) {
     static ObservationTable table;
     for (std::int32_t i = 0; i < OBS_CAPACITY; ++i)
@@ -76,4 +89,26 @@
     EXPECT_EQ(table[OBS_ROWS - 1][OBS_BRIGHTNESS], OBS_CAPACITY - 1);
 }
 
+TEST(FoldPhases, TwoDayPeriodFoldsFromItsReferenceMinimum) {
+    static ObservationTable table;
+    const std::int32_t n = 3;
+    put(table, 0, 2450021.0, 1);
+    put(table, 1, 2450019.25, 2);
+    put(table, 2, 2450020.5, 3);
+    double E = 99, Mcalc = 0;
+    reference_minimum(2450020.25, 2450000.0, 2.0, E, Mcalc); // the mean time, x = 10.125
+    EXPECT_EQ(E, 9);
+    EXPECT_EQ(Mcalc, 2450018.0);
+    fold_phases(Mcalc, 2.0, n, table);
+    const double phase[] = {0.25, 0.5, 0.625};
+    const double order[] = {3, 1, 2};
+    for (std::int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i][OBS_PHASE], phase[i]);
+        EXPECT_EQ(table[i][OBS_BRIGHTNESS], order[i]);
+        EXPECT_EQ(table[n + i][OBS_PHASE], phase[i] + 1);
+        EXPECT_EQ(table[n + i][OBS_BRIGHTNESS], order[i]);
+    }
+}
+
 } // namespace
